The two candles in the menu's harbour, by the missions table and by the cannons, are as big and shine as far as a full lamp. Make them visibly smaller with a shorter glow, so they read as candles, and leave the other lamps as they are.

Besides the world and the parent, the function lampara takes only a name and a position. It always draws a disc 0.8 metres across and gives its point light a rangeMetres of 4.0f. The objects luzVelaMisiones and luzVelaCanones both come from it, so nothing but the name marks them as candles. The size also works against the placement of the missions candle. Its comment puts it at x -7.2, just past the end of a table centred at x -9 with a half width of 1.5, so the table ends at x -7.5. A disc with a radius of 0.4 starts at x -7.6 and therefore overlaps the table by 0.1.

I let lampara take a diameter and a range, with 0.8 and 4 metres as the defaults. Calls that pass four arguments keep compiling and produce the same lamp. A small function vela then supplies the candle's values, 0.5 and 2.5 metres, so both candles share one definition. I could shrink the disc and the light through the returned reference after creation, but that would repeat the same lookups for each candle. A separate builder that sets up its own light would duplicate the colour and the light type, which should stay common to both.

With the new values, the missions candle spans x -7.45 to -6.95 and clears the table's end at -7.5 by 0.05. Its light still reaches the table's centre, which is 1.8 metres away, but no longer the far end, 3.3 metres away, which the range of 4 covers today. The candle by the cannons keeps its position, 3.5 metres along z from kSpawnBala. Its light therefore stops short of that spawn, which is what I expect from a candle.

The hub still receives the handle of the object that carries both disc and light, so switching a candle on or off should need no other change. A test should pin a size of 0.5 and a range of 2.5 on the two candles, and 0.8 and 4 on a lamp built with the defaults.

@@ -97,13 +97,21 @@
 // A lamp is a disc and a point light on the same object, both in kLuzCalida so that the glow
 // matches the bulb. Callers store the object's handle, not the light's, so the hub can switch disc
 // and light together.
-GameObject& lampara(engine::World& world, engine::Transform* padre, std::string nombre, Vec3 posicion) {
-    GameObject& objeto = forma(world, padre, std::move(nombre), engine::Shape::Circle, posicion, Vec2(0.8f), kLuzCalida, 3);
+GameObject& lampara(engine::World& world, engine::Transform* padre, std::string nombre, Vec3 posicion,
+                    float diametroMetros = 0.8f, float alcanceMetros = 4.0f) {
+    GameObject& objeto = forma(world, padre, std::move(nombre), engine::Shape::Circle, posicion, Vec2(diametroMetros),
+                               kLuzCalida, 3);
     auto& luz = objeto.addComponent<engine::Light>();
     luz.type = engine::LightType::Point;
     luz.color = kLuzCalida;
-    luz.rangeMetres = 4.0f;
+    luz.rangeMetres = alcanceMetros;
     return objeto;
+}
+
+// A candle is a lamp with a smaller disc and a shorter glow. At 0.5 across, the one by the missions
+// table stands clear of the table's end.
+GameObject& vela(engine::World& world, engine::Transform* padre, std::string nombre, Vec3 posicion) {
+    return lampara(world, padre, std::move(nombre), posicion, 0.5f, 2.5f);
 }
 
 // A post is an empty object that just holds a camera pose. It has no parent, so its position is in
@@ -154,8 +162,8 @@
     // The candle's place is derived from the table, so it follows if the table moves: (-9, 0.5,
     // 15) plus 1.8 along x gives (-7.2, 0.5, 15), just past the end of the table, whose half width
     // is 1.5. The cannon candle follows kSpawnBala in the same way.
-    hub.luzVelaMisiones = lampara(world, p, "luzVelaMisiones", kMesaMisiones + Vec3(1.8f, 0.0f, 0.0f)).handle();
-    hub.luzVelaCanones = lampara(world, p, "luzVelaCanones", kSpawnBala + Vec3(0.0f, 0.0f, 3.5f)).handle();
+    hub.luzVelaMisiones = vela(world, p, "luzVelaMisiones", kMesaMisiones + Vec3(1.8f, 0.0f, 0.0f)).handle();
+    hub.luzVelaCanones = vela(world, p, "luzVelaCanones", kSpawnBala + Vec3(0.0f, 0.0f, 3.5f)).handle();
 
     // The three spawns are bare objects without a parent, and no handle to them goes into the hub.
     // What ties them to the rest of the menu is the shared name constants, so a spawn must be
